The GT+DT benchmark measures a single payload size, 64 KiB. Because user data is linked and never copied, the SPDU's cost should follow the number of data elements rather than the octets, and one size cannot show that. Measure 4, 16 and 256 KiB as well, each against a memcpy baseline of the same size, and report how many data elements each payload occupies. The existing `ses_gtdt_64k` and `ses_gtdt_64k_base` names must stay. A size whose payload cannot be built, or whose SPDU does not decode, should report an error without keeping buffers from the sizes that follow.

The benchmark claims that a GT+DT links its user data instead of copying it, and it backs the claim with the `copied_per_byte` counter, but it gives only one timing: the time for 64 KiB against memcpy of 64 KiB. `PAYLOAD` is a file-wide constant, and both `memcpybase` and `gtdt` take their size from it. Only two benchmarks are registered, so a run yields one ratio.

One ratio cannot separate the fixed cost of building and decoding the headers from the cost of each linked data element. A memcpy grows with the octets, while a linked SPDU should grow only with the fragments in its chain. If someone made the fixed part slower and the per-element part faster, the 64 KiB figure could stay the same. Several sizes make the two parts distinguishable.

I choose 4, 16, 64 and 256 KiB, a factor of four apart. The smallest is meant to sit close to the fixed cost, and the largest lets the element chain dominate. If a data element holds 4096 octets, which the kernel setup probably configures and which I still have to check, these payloads take about 1, 4, 16 and 64 elements. To avoid resting on that assumption, I report the real count as a counter named `elements`. It comes from the `areas` set, which already holds the distinct descriptors of the payload.

The size becomes a second parameter of both functions, and `BENCHMARK_CAPTURE` binds it at registration. The library's usual route, `Arg` with `state.range(0)`, appends the argument to the benchmark name, so `ses_gtdt_64k` would turn into something longer and anyone filtering on the old name would lose it. Templates over the size would also keep the names, but they would instantiate the same body four times for a value that can simply be passed.

The names also matter for the ratio lines. The shared reporter finds a benchmark whose name contains `_base`, strips that part and looks for the result. `ses_gtdt_16k_base` therefore pairs with `ses_gtdt_16k`, and each size gets its own ratio without any change to the reporter. I register each baseline directly before its system benchmark, as the present pair does.

The figures derived from the size must follow the parameter. For ten iterations at 64 KiB, `SetBytesProcessed` receives 655360 today and still does afterwards; at 256 KiB it receives 2621440. `copied_per_byte` divides by the same size. If one stretch of 4096 octets were copied, the counter would read 0.0625 at 64 KiB, exactly as now, and 1 at 4 KiB. Had the divisor stayed a constant, the new sizes would report wrong fractions.

Larger payloads make it more important to know that the buffer was really filled. The present code ignores the answer of `osiwrb`, which is the number of octets written, and a write stops at the end of the buffer. I compare that answer with the requested size and also check that `nosigetb` left a buffer at all. If either check fails, the benchmark releases whatever it got and reports that the payload was not built, so a short payload is never timed under the label of a larger one.

The decode failure path needs attention for a related reason. Today it reports the error and breaks out of the loop, although a refused piece stays in its slot, so the buffer in `t` is never released. With one GT+DT benchmark in the process that hardly matters. With four of them drawing on the same pools, a failure at 4 KiB would leave fragments held while 16 KiB runs. I release `t`, `r->buf1` and `r->buf2` when they hold something. The guards are there because a successful decode of the wrong length empties `t` but may fill the record, while a refusal does the opposite.

Some things deliberately stay as they are. The check for copied octets still runs with the timer paused, `moved` still describes one iteration at a time, and a non-zero value still raises the same error. The timed sequence of `osicpyb`, `sbldta`, `sdecode` and `osirelb` is also the same on the success path, so the 64 KiB figure should remain comparable with earlier ones.

The opening comment speaks of 64 KiB only, so it has to name the four sizes and explain what `elements` is for. With the size passed in, `PAYLOAD` has no remaining use and goes away. Keeping it for the 64 KiB registration alone would suggest that this size is special to the code, which it no longer is.

A check of the result should run the program once and look for eight benchmarks and four ratio lines, with the two old names among them. Each system benchmark should report `copied_per_byte` as 0, and `elements` should grow with the size. I would not assert on the times themselves, because they depend on the machine. What a reader should look for is that time rises with `elements` while the ratio against memcpy improves towards the larger sizes.

@@ -1,5 +1,9 @@
-// A GT+DT carrying 64 KiB of user data, built in front of the data and
-// decoded back into its user-data buffer, against memcpy of the same bytes.
+// A GT+DT carrying 4, 16, 64 and 256 KiB of user data, built in front of the
+// data and decoded back into its user-data buffer, against memcpy of the same
+// bytes. The baseline grows with the octets, the SPDU should grow only with
+// the data elements it links: elements is their number in the payload, so
+// that the fixed cost and the cost of an element can be told apart over the
+// sizes.
 // The user data must be linked, never copied: copied_per_byte counts the
 // octets of the decoded user data that lie outside the payload's own data
 // elements, and the run fails when it is not 0.
@@ -15,7 +19,6 @@
 
 namespace {
 
-constexpr int32_t PAYLOAD = 64 * 1024;
 uint8_t bmr[2048];
 
 void sink(uint8_t*, int) {}
@@ -41,25 +44,30 @@
     return up;
 }
 
-void memcpybase(benchmark::State& state) {
-    std::vector<unsigned char> src(PAYLOAD, 0x5a), dst(PAYLOAD);
+void memcpybase(benchmark::State& state, int32_t size) {
+    std::vector<unsigned char> src(size, 0x5a), dst(size);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), PAYLOAD);
+        std::memcpy(dst.data(), src.data(), size);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void gtdt(benchmark::State& state) {
+void gtdt(benchmark::State& state, int32_t size) {
     if (!kernel()) {
         state.SkipWithError("kernel did not start");
         return;
     }
-    std::vector<unsigned char> bytes(PAYLOAD, 0x5a);
+    std::vector<unsigned char> bytes(size, 0x5a);
     bcb* payload = nullptr;
-    nosigetb(&payload, PAYLOAD, 0);
-    osiwrb(payload, bytes.data(), PAYLOAD);
+    nosigetb(&payload, size, 0);
+    // A payload cut short must not be timed as one of the full size.
+    if (!payload || osiwrb(payload, bytes.data(), size) != size) {
+        if (payload) osirelb(&payload);
+        state.SkipWithError("payload was not built");
+        return;
+    }
     std::set<const md*> areas;
     for (fcb* f = payload->buffirst; f; f = f->bufdnxt)
         areas.insert(f->bufdmptr);
@@ -73,8 +81,13 @@
         bcb* t = nullptr;
         osicpyb(&t, payload);
         sbldta(&t, 0);
-        if (sdecode(&t) != SNDT || r->buf2->bufulg != PAYLOAD) {
+        if (sdecode(&t) != SNDT || r->buf2->bufulg != size) {
             state.SkipWithError("GT+DT did not decode");
+            // The other sizes run on the same pools: a refused piece is
+            // still in its slot, a decoded one in the record.
+            if (t) osirelb(&t);
+            if (r->buf1) osirelb(&r->buf1);
+            if (r->buf2) osirelb(&r->buf2);
             break;
         }
         state.PauseTiming();
@@ -85,14 +98,22 @@
         osirelb(&r->buf2);
     }
     osirelb(&payload);
-    state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
-    state.counters["copied_per_byte"] = double(moved) / double(PAYLOAD);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["copied_per_byte"] = double(moved) / double(size);
+    state.counters["elements"] = double(areas.size());
     if (moved != 0) state.SkipWithError("user data was copied");
 }
 
 } // namespace
 
-BENCHMARK(memcpybase)->Name("ses_gtdt_64k_base");
-BENCHMARK(gtdt)->Name("ses_gtdt_64k");
+// Each size is a pair of its own, so that each gets its ratio.
+BENCHMARK_CAPTURE(memcpybase, 4k, 4 * 1024)->Name("ses_gtdt_4k_base");
+BENCHMARK_CAPTURE(gtdt, 4k, 4 * 1024)->Name("ses_gtdt_4k");
+BENCHMARK_CAPTURE(memcpybase, 16k, 16 * 1024)->Name("ses_gtdt_16k_base");
+BENCHMARK_CAPTURE(gtdt, 16k, 16 * 1024)->Name("ses_gtdt_16k");
+BENCHMARK_CAPTURE(memcpybase, 64k, 64 * 1024)->Name("ses_gtdt_64k_base");
+BENCHMARK_CAPTURE(gtdt, 64k, 64 * 1024)->Name("ses_gtdt_64k");
+BENCHMARK_CAPTURE(memcpybase, 256k, 256 * 1024)->Name("ses_gtdt_256k_base");
+BENCHMARK_CAPTURE(gtdt, 256k, 256 * 1024)->Name("ses_gtdt_256k");
 
 OSIBENCH_MAIN();
